On the group page, a model's tables have one column per region name. When a scan's segmentation gives the same name to two labels, for example a left and a right "thalamus", both rows land in that one column. The later value replaces the earlier one, so the earlier value is neither shown nor checked for outliers, and nothing says so. Each label of such a name should get its own column, marked with the label, also in the outlier list, and the page should say which names are affected. Regions whose names are unique within every scan should look as they do now.

The group page builds its region columns from `row[0]`, the region's name, and from nothing else. While it walks the outcomes it pushes a name into `regions` only if `std::find` does not already find it there. Two rows of one scan that carry the same name therefore produce a single entry, and from then on the page has no means of telling the two regions apart.

The loss happens when the cells are filled. For each row the code looks up `row[0]` in `regions` again and uses the position as `r`, the second index of `cells`. Both rows of a repeated name get the same `r`, so the row that comes later in the table overwrites the earlier one. The reader of the page sees a normal column with a plausible number, and no sign that a second number existed.

This input is realistic. A region row starts with region, index and voxels, and the index is what identifies a label in a segmentation. The name comes from a labels table, where a left and a right structure can easily share one name. The description of `read_labels` in the header asks for the columns "index" and "name" and mentions no refusal of repeated names, so such a table probably passes through the whole mapping step.

A small example shows the effect. Suppose a scan has the rows "thalamus" with index 10 and Ki 0.031, then "thalamus" with index 49 and Ki 0.025. Under the present lines, `regions` holds one "thalamus", both rows resolve to the same `r`, and the page shows 0.025 alone. With the change, `regions` holds two keys, the headings read "thalamus (label 10)" and "thalamus (label 49)", and the two columns show 0.031 and 0.025.

The outlier check suffers as well, because it works on one column of values per region. Take six scans whose label 10 values are 0.030, 0.031, 0.030, 0.032, 0.031 and 0.090, while their label 49 values all lie close to 0.025. Only the label 49 values survive today, so the 0.090 never reaches the check. With separate columns the label 10 median is 0.031 and the median absolute deviation is 0.001. The rule in the header allows 3 robust standard deviations, about 0.0044 here, so 0.090 is flagged.

The obvious fix is to key every column by name and index together, but that would change pages that are right today. Two scans may come with different segmentations that both name a region "caudate" under different indices. Today these scans share one column and are compared with each other, which is the purpose of the group page. Keying by index everywhere would split them and could leave each column with too few values to judge.

So I add the label to the key only where the name is ambiguous. A name counts as shared when at least one scan of the model gives it to rows with different labels, and `shared_names` collects those names first, over all outcomes. `region_key` then returns the name with an empty label for ordinary regions, and the name with its label for shared ones. For a page without shared names, the keys compare exactly as the bare names do now, so the columns and their first-seen order stay the same.

The decision has to be made per model rather than per scan. If one scan has "thalamus" twice and another scan has it once, a decision per scan would give the second scan a plain "thalamus" column next to two labelled ones. With one list for all outcomes, the second scan's value goes under its own label and lines up with the matching column of the first scan. If its label occurs nowhere else, it gets a further column, which is honest, since nothing in the data says which of the two regions it corresponds to.

I use a small struct for the key and do not glue the label onto the name. A concatenated string would be shorter, but a region that is literally named "thalamus (label 10)" could then collide with the generated text. With `name` and `label` as separate members and a defaulted comparison, the text is produced only for display. The suite's headers already rely on C++20, for instance through `std::span`, so the defaulted `operator==` is available.

The display needs changes in two places beside the lookup. The table header prints each region, and the outlier list prints `regions[r]` for each flagged value. Both go through `region_heading`, so a flagged value in the list names the same region as the column it comes from. Without that, the list could hold two entries for one scan that both say "thalamus". Escaping stays where it is, applied to the finished heading, so a name with special characters is treated as before.

I also want the page to explain the labelled headings. `shared_note` writes a short paragraph and a list with each shared name and its labels, in the example "thalamus: labels 10, 49". I use a list with one item per name because region names can contain commas themselves, and a run of names in a sentence would be hard to read. When no name is shared the function returns an empty string, so the page gains no text in the ordinary case. The note stands above the outliers and the tables, where a reader meets it before the headings.

Refusing the whole page for a repeated name would be another option, but it seems too strict. The values are valid and the label distinguishes them, so the page can present them all. One case remains as it is: two rows of one scan with the same name and the same label still share a column. They describe the same label of the segmentation, so splitting them would have no meaning.

The new code reads `row[1]`, which the page has not used so far. The existing comment at the lookup says that a row holds region, index and voxels before the param cells, and the present code already relies on that layout when it offsets by 3. I compare the labels as text, since the cells are kept as written and the same writer probably produces all of them.

Tests should pin down three situations through `group_page`. The first is a scan with one name under two labels, where both values, both labelled headings and the note appear. The second is a pair of scans that use one name under different labels but only once each, where a single plain column remains and no note is written. The third is the six-scan example above, where the outlier list names "thalamus (label 10)". A mixed pair, one scan with the name twice and one with it once, is worth adding to check that the columns line up.

@@ -298,6 +298,59 @@
     return h;
 }
 
+// A region column of the group page: the region's name and, where the name alone is ambiguous, its
+// label's index as the region TSV wrote it. label is "" for a name that needs none.
+struct RegionKey {
+    std::string name, label;
+    bool operator==(const RegionKey&) const = default;
+};
+
+// The names that at least one scan gives to rows of different labels, in first-seen order. A name
+// that two scans use for different labels, once each, is not among them: those scans are still
+// compared by the name.
+std::vector<std::string> shared_names(const std::vector<ScanOutcome>& outs)
+{
+    std::vector<std::string> shared;
+    for (const ScanOutcome& o : outs) {
+        // The first label this scan gives to each name.
+        std::map<std::string, std::string> first_label;
+        for (const auto& row : o.rows) {
+            const auto seen = first_label.try_emplace(row[0], row[1]).first;
+            if (seen->second == row[1]) continue;
+            if (std::find(shared.begin(), shared.end(), row[0]) == shared.end()) shared.push_back(row[0]);
+        }
+    }
+    return shared;
+}
+
+// The column a row of a region table belongs to.
+RegionKey region_key(const std::vector<std::string>& row, const std::vector<std::string>& shared)
+{
+    const bool ambiguous = std::find(shared.begin(), shared.end(), row[0]) != shared.end();
+    return {row[0], ambiguous ? row[1] : std::string()};
+}
+
+// "thalamus", or "thalamus (label 10)" where the name is shared. Not escaped.
+std::string region_heading(const RegionKey& k)
+{
+    return k.label.empty() ? k.name : k.name + " (label " + k.label + ")";
+}
+
+// Tells which names are shared and by which labels; "" when none is.
+std::string shared_note(const std::vector<std::string>& shared, const std::vector<RegionKey>& regions)
+{
+    if (shared.empty()) return "";
+    std::string h = "<p>Region names that a scan gives to more than one label, with a column for each label:</p>\n"
+                    "<ul>\n";
+    for (const std::string& name : shared) {
+        std::string labels;
+        for (const RegionKey& k : regions)
+            if (k.name == name) labels += (labels.empty() ? "" : ", ") + k.label;
+        h += "<li>" + html_escape(name) + ": labels " + html_escape(labels) + "</li>\n";
+    }
+    return h + "</ul>\n";
+}
+
 // Pairs each outcome with its model, because one participant page lists the scans of every model.
 struct Entry {
     ScanOutcome outcome;
@@ -373,13 +426,19 @@
         if (!found) return found.error();
         const std::vector<ScanOutcome>& outs = found.value();
         // The region columns are the union of every scan's regions, in first-seen order across the
-        // outcomes. Any scan that lacks one gets an empty cell.
-        std::vector<std::string> regions, columns;
+        // outcomes. Any scan that lacks one gets an empty cell. Regions are matched by name; a name
+        // that some scan gives to several labels has a column per label instead, so that no row
+        // takes another's place.
+        const std::vector<std::string> shared = shared_names(outs);
+        std::vector<RegionKey> regions;
+        std::vector<std::string> columns;
         std::size_t failed = 0;
         for (const ScanOutcome& o : outs) {
             failed += !o.message.empty();
-            for (const auto& row : o.rows)
-                if (std::find(regions.begin(), regions.end(), row[0]) == regions.end()) regions.push_back(row[0]);
+            for (const auto& row : o.rows) {
+                const RegionKey key = region_key(row, shared);
+                if (std::find(regions.begin(), regions.end(), key) == regions.end()) regions.push_back(key);
+            }
         }
         // Keeps the model's params, in model_params order, that at least one scan's region table
         // has as a column.
@@ -405,6 +464,7 @@
                          html_escape(o.message) + "</li>\n";
             h += "</ul>\n";
         }
+        h += shared_note(shared, regions);
         std::string tables, flagged;
         for (const std::string& c : columns) {
             // values[scan][region], NaN where there is none.
@@ -417,7 +477,8 @@
                 // toward the outlier statistics nor is flagged.
                 if (col == o.columns.end()) continue;
                 for (const auto& row : o.rows) {
-                    const auto r = static_cast<std::size_t>(std::find(regions.begin(), regions.end(), row[0]) -
+                    const RegionKey key = region_key(row, shared);
+                    const auto r = static_cast<std::size_t>(std::find(regions.begin(), regions.end(), key) -
                                                             regions.begin());
                     // A row holds region, index and voxels before the param cells. The k-th column
                     // of o.columns (from 0) is therefore at row[3 + k]: the second column is at
@@ -438,7 +499,7 @@
             const std::string heading = heading_of(m, c);
             tables += "<h3>" + html_escape(heading) + "</h3>\n<table>\n<tr><th class=\"name\">participant</th>"
                       "<th class=\"name\">session</th><th class=\"name\">scan</th>";
-            for (const std::string& r : regions) tables += "<th>" + html_escape(r) + "</th>";
+            for (const RegionKey& k : regions) tables += "<th>" + html_escape(region_heading(k)) + "</th>";
             tables += "</tr>\n";
             for (std::size_t i = 0; i < outs.size(); ++i) {
                 const ScanOutcome& o = outs[i];
@@ -462,7 +523,7 @@
                     }
                     tables += "<td class=\"outlier\" title=\"outlier\">" + html_escape(cells[i][r]) + " (outlier)</td>";
                     flagged += "<li class=\"outlier\">" + link(o) + " " + html_escape(o.name) + ", " +
-                               html_escape(regions[r]) + ", " + html_escape(heading) + ": " +
+                               html_escape(region_heading(regions[r])) + ", " + html_escape(heading) + ": " +
                                html_escape(cells[i][r]) + "</li>\n";
                 }
                 tables += "</tr>\n";
